The tests of the place holder functions fill every format with the same two plain words, "one" and "two". A file name or option value may itself contain "%1" or "%2", and nothing here would notice if such a name came out altered in a message. Cover texts that look like place holders, and several texts appended to one buffer that already holds some. Also check that the file messages documented to name an option, value, file, program or reason really show it and leave no place holder behind. The user relies on that name to know what failed. The program's behaviour stays as it is.

The table in PlaceHoldersTakeTheirTexts varies only the format. Each row has pszFormat and pszExpected, and the loop passes u"one" and u"two" to both AfxSubstitutePlaceholders and AfxAppendSubstituted. The rows for "%%1" and "%1%" test stray percent signs in the format, but the texts put into it never contain a percent sign. That leaves half of the input untested, and it is the half that comes from outside the program.

This matters because the two functions have a contract that is easy to break quietly. The header says that "%1" and "%2" in the format are replaced and that every other character stays as it is. An implementation that replaces "%1" throughout the string, and then "%2" throughout the result, satisfies the rows around "%1%2" just as well as one that reads the format once. The two differ only when an inserted text contains a place holder or forms one with the characters around it, and a file name is free to contain one.

Take the format "%1: %2". With the present fixed texts, the result is "one: two" under either implementation, so such a row would prove little. With "50%2.txt" as the first text, the contract gives "50%2.txt: two", whereas replacement in two rounds would give "50two.txt: two". The user would then read the name of a file that does not exist. The new row expects the first of these results.

The opposite order needs a row of its own. If "%2" were replaced before "%1", the row above would still pass, because the second text "two" brings nothing new to expand. A second text of "7%1" closes that hole: the expected result is "one: 7%1", and replacing in that order would give "one: 7one". A row where the two texts are "%2" and "%1" crosses them, so that the format "%2 %1" must give "%1 %2".

There is also the boundary between an inserted text and what follows it. In the format "%12", the place holder is "%1" and the "2" is an ordinary character. With "%" as the first text, the result is "%2", which looks like a place holder but was never one in the format. Likewise "%1%2" with the texts "%" and "1" must give "%1". These rows pin down that only the format is searched, not the string being built.

I carry the texts in the table instead of writing a second loop. Two more members with the defaults u"one" and u"two" leave the existing rows as they are, with the same inputs and the same expectations, and a new row names its texts only as far as the last one that differs. Both functions are then checked with the same rows, which matters because one returns a string and the other appends to a buffer. The remark above the test also has to say that the texts themselves stay as given.

AfxAppendSubstituted exists for a caller that formats many texts into one buffer, yet the loop starts a fresh buffer containing "before:" for each row and appends once. I want one check with a buffer that begins with "%1 %2 " and receives two formats in turn. Appending "%1," with "one", and then "%2," with "one" and "two", must leave "%1 %2 one,two,". If the function searched the whole buffer instead of its format, the place holders at the front would be lost, and "before:" cannot reveal that.

The substitution alone does not show that a message has the place holders it should. AfxFormatFileMessage takes a kind and two texts, and the header documents for many kinds what "%1" and "%2" stand for, such as the option and the value for BadValue. If a wording lost its "%2", the user would be told that a value is bad without being told which one. I therefore format the kinds whose texts are documented one by one, and I look for each text without quoting the Korean wording, so that rewording a message does not break the test.

Each of those kinds is formatted twice. With "first" and "second", the message must contain the documented texts and neither "%1" nor "%2". With "50%2" and "70%1", the same texts must appear unaltered, but here the search for leftovers would be meaningless, because the texts contain place holders themselves. For a kind such as UnknownOption, only the first text is looked for, because the header documents only that one. I leave out OpenFailed, SaveFailed and SaveChanges, since their entries do not say which text goes where, and a test should not rest on my guess.

The search is the same for both texts and both rounds, so a small helper in an unnamed namespace does it and prints the missing text together with the message. A SCOPED_TRACE with the plain message identifies the kind when a check inside the helper fails. No new header is needed, since std::string and the declarations in texts.h are enough. I expect these checks to hold with the program as it stands, because they follow from its documented contract. The introductory comment should mention names and values too, as it speaks only of the system's reasons today.

@@ -1,4 +1,5 @@
-// The reasons the system gives, as the user reads them.
+// The reasons the system gives, as the user reads them, and the names and
+// values that the messages carry.
 #include "texts.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,16 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The message shows the text it was given, character for character.
+void ExpectShown(const std::string& message, const std::string& text)
+{
+    EXPECT_NE(message.find(text), std::string::npos) << text << " is missing from: " << message;
+}
+
+} // namespace
 
 // Whatever the code, the reason is in Korean: never the system's English
 // words inside a Korean message. The codes users meet each have a text of
@@ -62,12 +73,15 @@
 }
 
 // "%1" and "%2" take their texts; every other character stays, a lone or
-// unknown "%" too, and what was in the buffer before stays in front.
+// unknown "%" too, and what was in the buffer before stays in front. The
+// texts stay as given, even where they look like place holders.
 TEST(Texts, PlaceHoldersTakeTheirTexts)
 {
     const struct {
         const char16_t* pszFormat;
         const char16_t* pszExpected;
+        const char16_t* pszText1 = u"one";
+        const char16_t* pszText2 = u"two";
     } cases[] = {
         {u"", u""},
         {u"plain", u"plain"},
@@ -80,13 +94,54 @@
         {u"%%1", u"%one"},
         {u"%1%", u"one%"},
         {u"%1%2", u"onetwo"},
+        // Only the format is searched, never a text put into it.
+        {u"%1: %2", u"50%2.txt: two", u"50%2.txt"},
+        {u"%1: %2", u"one: 7%1", u"one", u"7%1"},
+        {u"%2 %1", u"%1 %2", u"%2", u"%1"},
+        {u"%12", u"%2", u"%"},
+        {u"%1%2", u"%1", u"%", u"1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AfxSubstitutePlaceholders(c.pszFormat, u"one", u"two"), c.pszExpected)
+        EXPECT_EQ(AfxSubstitutePlaceholders(c.pszFormat, c.pszText1, c.pszText2), c.pszExpected)
             << CString(c.pszFormat).ToUtf8();
         std::u16string buffer = u"before:";
-        AfxAppendSubstituted(buffer, c.pszFormat, u"one", u"two");
+        AfxAppendSubstituted(buffer, c.pszFormat, c.pszText1, c.pszText2);
         EXPECT_EQ(buffer, std::u16string(u"before:") + c.pszExpected) << CString(c.pszFormat).ToUtf8();
     }
     EXPECT_EQ(AfxSubstitutePlaceholders(u"[%2]", u"one"), u"[]"); // no second text
+    // Many texts in one buffer: what it holds already is not searched either.
+    std::u16string buffer = u"%1 %2 ";
+    AfxAppendSubstituted(buffer, u"%1,", u"one");
+    AfxAppendSubstituted(buffer, u"%2,", u"one", u"two");
+    EXPECT_EQ(buffer, std::u16string(u"%1 %2 one,two,"));
 }
+
+// A message names the option, the value, the file or the reason it is about,
+// as given, and shows no place holder of its own.
+TEST(Texts, FileMessagesShowTheirTexts)
+{
+    const struct {
+        AfxFileMessage kind;
+        bool bSecond; // whether the second text is looked for too
+    } cases[] = {
+        {AfxFileMessage::RecentNotSaved, false}, {AfxFileMessage::UnknownOption, false},
+        {AfxFileMessage::MissingValue, false},   {AfxFileMessage::BadValue, true},
+        {AfxFileMessage::TooManyFiles, false},   {AfxFileMessage::StartFailed, true},
+        {AfxFileMessage::OutputFailed, false},   {AfxFileMessage::PrinterModuleFailed, true},
+        {AfxFileMessage::NotPictureName, true},  {AfxFileMessage::ToolkitNoMemory, true},
+        {AfxFileMessage::DisplayLost, true},
+    };
+    for (const auto& c : cases) {
+        const std::string plain = AfxFormatFileMessage(c.kind, u"first", u"second").ToUtf8();
+        const std::string percent = AfxFormatFileMessage(c.kind, u"50%2", u"70%1").ToUtf8();
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(plain.find("%1"), std::string::npos);
+        EXPECT_EQ(plain.find("%2"), std::string::npos);
+        ExpectShown(plain, "first");
+        ExpectShown(percent, "50%2");
+        if (c.bSecond) {
+            ExpectShown(plain, "second");
+            ExpectShown(percent, "70%1");
+        }
+    }
+}
